The tests for the touch, landing and contest events mostly take the touching player from side 0, which attacks towards +z. An event that reads the wrong end of the pitch, or the wrong opponent, for side 1 would go unnoticed. The cases also leave out deep touches in a player's own end, a third touch of one flight, a flight first touched by a team-mate, and a deep flight touched again. Run these event checks for a player of either side, reported separately per side, cover those cases, and report landings and contests as separate tests. Keep every existing expectation.

The events under test depend on direction. A touch counts as deep relative to the goal the player attacks, a cross counts when it is touched in the opponents' area, and a repeated touch carries a byte that says whether the kicker is an opponent. The present tests pin all of this for one direction only. The team-mate is `TEAM_getPlayer(0, 8)`, the rival is `TEAM_getPlayer(1, 8)`, and every position in the deep table has a positive z. The fixture these tests build on places its player from side 0 at the centre of the pitch.

That leaves a real gap. Suppose the code treated any z beyond 1360 as deep, without asking which way the team attacks. The `PassDeep` row puts the player at z = 1400 with kick kind 2 and expects byte 0, so it would still pass. The `PassShort` row at 1300 would also still pass. Nothing in the present table separates "far up the pitch" from "far towards the opponents' goal".

The most direct remedy is to run the same scenarios for both teams. A second copy of each test for side 1 would double the tables and let the copies drift apart. A loop over the sides inside each test would carry state from one side to the next: the noted flight serial, the carrier view and the recorded kick. I prefer a value-parameterised suite, because gtest then builds a fresh fixture for each side and names the side in its report.

The side has to be settled once, in `SetUp`. For side 1, the player the fixture put at the centre goes back to his place in side 0's row and to the `PLAY` state. That place is x = 300, because the fixture spaces the players 300 apart from -1500 and he has index 6. Side 1's player 6 then becomes `me`, is put at the origin in `DRIBBLE`, and gets heading 0.5, so he faces the goal he attacks. Apart from the direction, both runs start from the same layout.

Positions stay written as side 0 sees them, and a small helper, `Mirrored`, negates z for side 1. The tables remain readable against the 1360 line in the file's opening comment. For `PassDeep`, side 0 still touches the ball at z = 1400, while side 1 touches it at z = -1400, and both must hear the attacking touch with byte 0 set. The comment on the position field has to say that the value is given from side 0's view, or it would be wrong for half of the runs.

Mirroring alone proves that side 1 is heard at its own attacking end, but not that either side stays silent at the other end. So the table gains a pass, a through ball and a cross touched in the player's own end, all expecting no event. `PassInTheOwnEnd` sits at z = -1400 for side 0 and at +1400 for side 1. In the faulty example above, side 1's touch at +1400 would fire and the row would fail. I also add a cross touched at x = -600 at the attacking end, because the present cross rows all have a positive x.

The repeated touch needs two more checks. The present loop touches each flight twice and stops. The event is described as a touch on a flight already touched, so a third touch should report the same thing as the second, and a third touch of a team-mate's kick should stay silent. The loop now makes two repeats per kicker. With the rival as kicker, both the second and the third touch must name the rival, with bytes 1 and 1.

The second gap is who made the first touch. At present `me` makes both touches, so an implementation that remembered touches per player would pass. `g_touchEventSerial` is a single global, which says the memory belongs to the flight. A short new test lets a team-mate touch the rival's kick first and then expects `me`'s own first touch to count as a repeat naming the rival. I put the team-mate into `DRIBBLE` beforehand, so that his action state cannot be what decides the result.

The deep touch and the repeated touch also meet on one flight, and no present case combines them. `AiPlayer` documents the attacking event as belonging to a first touch, so touching the same deep flight again must produce the repeat event alone. I check this in the loop for each row that fires. The kicker is null for the first touch, as in the present test, and becomes `me` before the second. The reset at the start of each row matters, because otherwise the next row would begin with `me` as kicker and test a slightly different situation.

These sequences make the present checking style awkward. Each check reads `heard()` by index and relies on a `clear()` somewhere earlier, so one forgotten clear would blur two touches together. I would rather take the events out of the list as they are checked. `takeHeard` empties the list, and `expectRecord`, `expectPair` and `expectNothing` each judge exactly what was fired since the last check. The byte lists are compared only as far as a caller gives them. A repeated touch therefore still checks its first two bytes, the attacking touch all four, the landing its first byte, and the contest none, as today.

One consequence of moving assertions into helpers is that a failed `ASSERT_EQ` leaves only the helper, and the test continues. That is safe here, because the tests no longer index the list after the call. The failing line would then point into the helper, so the loops use `SCOPED_TRACE` with the row name or the case number.

The landing and contest checks share one test, although they have nothing in common but the listener. I split them, so a failure in the landing no longer hides the contest. The landing keeps its three situations: the recorded kick to a receiver at 1500 is heard, while an unrecorded flight and a receiver at 900 are not. It gains a receiver at -1500, in his own end, who must also stay unheard. The contest gains the partner's own event, which must name the pair the other way round, and a check that it falls silent once `contestingPlayer` is -1 again.

I leave out the landing of a recorded cross. It is documented beside the long pass, but which position decides where the cross lands has to be checked in the implementation first, and a test that guesses it would pin the wrong thing. The kick-type numbers stay the ones the present rows already use.

There is one build detail. The fixture's suite set-up is protected, and gtest advises making it public when a derived suite uses `TEST_P`, so `TouchEvents` re-exports it with a using-declaration. The suite also has to be instantiated, or its tests would not run at all. The reported names now carry a prefix and a side, such as `Sides/TouchEvents.AContestNamesThePartnerFirst/Side1`, so any test filter that spells out the present names exactly would need adjusting.

@@ -2,10 +2,13 @@
 // (138), a touch deep in the opponents' end or in their area after a recorded pass or cross (140), a
 // recorded kick landing near its receiver (139) and a contest (80); the trap's first steps by the stick
 // and a receiver's meeting with the lofted through ball recorded for him. Two teams on a 3456 x 5280 pitch;
-// side 0 attacks +z, so "deep" is beyond z = 5280 / 6 + 480 = 1360.
+// side 0 attacks +z, so "deep" is beyond z = 5280 / 6 + 480 = 1360; side 1 attacks -z, and its places are the
+// same ones mirrored in z. The events are checked for a player of either side.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ai/actions/states/action_maths.h"
@@ -34,7 +37,38 @@
 const MatchEventRecord& record(const Heard& e) { return *reinterpret_cast<const MatchEventRecord*>(e.payload); }
 const PlayerPairPayload& pair(const Heard& e) { return *reinterpret_cast<const PlayerPairPayload*>(e.payload); }
 
-class TouchEvents : public TwoTeams {
+// The events heard since the last check; every check takes them, so the next one starts from silence.
+std::vector<Heard> takeHeard() {
+  std::vector<Heard> events;
+  events.swap(heard());
+  return events;
+}
+void expectNothing() { EXPECT_EQ(takeHeard().size(), 0u); }
+// One event alone, with its player or players and its leading bytes (as many as are given).
+void expectRecord(MatchEventId id, const AiPlayer* player, std::initializer_list<int32_t> bytes) {
+  const std::vector<Heard> events = takeHeard();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, id);
+  EXPECT_EQ(record(events[0]).player, player);
+  int32_t b = 0;
+  for (int32_t value : bytes) {
+    EXPECT_EQ(record(events[0]).bytes[b], value) << "byte " << b;
+    ++b;
+  }
+}
+void expectPair(MatchEventId id, const AiPlayer* first, const AiPlayer* second) {
+  ASSERT_EQ(heard().size(), 1u);
+  const std::vector<Heard> events = takeHeard();
+  EXPECT_EQ(events[0].id, id);
+  EXPECT_EQ(pair(events[0]).first, first);
+  EXPECT_EQ(pair(events[0]).second, second);
+}
+
+// The parameter is the side of the player under test.
+class TouchEvents : public TwoTeams, public ::testing::WithParamInterface<int32_t> {
+ public:
+  using TwoTeams::SetUpTestSuite;  // public, as a suite with parameters may need it
+
  protected:
   void SetUp() override {
     TwoTeams::SetUp();
@@ -46,20 +80,31 @@
     g_touchEventSerial = -1;
     g_ballSim.flightSerial = 40;
     g_ballSim.receiverSerial = -1;
+    if (Side() == 1) {
+      // Side 0's player goes back to his row; side 1's takes the centre, facing the goal he attacks.
+      me->actor->position = {300.0f, 0.0f, -2000.0f};
+      me->actionState.state = ACTIONSTATE_PLAY;
+      me = TEAM_getPlayer(1, 6);
+      Put(me, ACTIONSTATE_DRIBBLE);
+      me->actor->heading = 0.5f;
+    }
   }
   void TearDown() override {
     MATCHEVENT_clearAll();
     TwoTeams::TearDown();
   }
+  static int32_t Side() { return GetParam(); }
+  // A place given as side 0 plays, turned to the other end for side 1.
+  static Vec3 Mirrored(Vec3 at) { return {at.x, at.y, Side() == 0 ? at.z : -at.z}; }
   static void Recorded(int32_t kind) {
     g_ballSim.recordedFlightSerial = g_ballSim.flightSerial;
     g_ballSim.recordedKickType = kind;
   }
 };
 
-TEST_F(TouchEvents, ASecondTouchOfAFlightNamesWhoKickedIt) {
-  AiPlayer* mate = TEAM_getPlayer(0, 8);
-  AiPlayer* rival = TEAM_getPlayer(1, 8);
+TEST_P(TouchEvents, ASecondTouchOfAFlightNamesWhoKickedIt) {
+  AiPlayer* mate = TEAM_getPlayer(Side(), 8);
+  AiPlayer* rival = TEAM_getPlayer(1 - Side(), 8);
   const struct {
     AiPlayer* kicker;
     AiPlayer* named;  // null: nothing fired
@@ -69,22 +114,32 @@
     heard().clear();
     g_ballSim.kicker = c.kicker;
     g_ballSim.flightSerial += 1;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
     AiPlayer::FireTouchEvents(me);  // a new flight: no repeat
-    EXPECT_TRUE(heard().empty());
-    AiPlayer::FireTouchEvents(me);
-    if (c.named == nullptr) {
-      EXPECT_TRUE(heard().empty());
-      continue;
+    expectNothing();
+    for (int32_t repeat = 0; repeat < 2; ++repeat) {  // the second touch and the third alike
+      AiPlayer::FireTouchEvents(me);
+      if (c.named == nullptr) {
+        expectNothing();
+      } else {
+        expectRecord(MEV_REPEAT_TOUCH, c.named, {1, c.opponent});
+      }
     }
-    ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0].id, MEV_REPEAT_TOUCH);
-    EXPECT_EQ(record(heard()[0]).player, c.named);
-    EXPECT_EQ(record(heard()[0]).bytes[0], 1);
-    EXPECT_EQ(record(heard()[0]).bytes[1], c.opponent);
-  }
-}
-
-TEST_F(TouchEvents, AFirstTouchDeepInTheOpponentsEndAfterARecordedPassOrCross) {
+  }
+}
+
+TEST_P(TouchEvents, ATouchIsARepeatWhoeverTouchedTheFlightFirst) {
+  AiPlayer* mate = TEAM_getPlayer(Side(), 8);
+  AiPlayer* rival = TEAM_getPlayer(1 - Side(), 8);
+  Put(mate, ACTIONSTATE_DRIBBLE);
+  g_ballSim.kicker = rival;
+  AiPlayer::FireTouchEvents(mate);
+  expectNothing();
+  AiPlayer::FireTouchEvents(me);  // his own first touch, the flight's second
+  expectRecord(MEV_REPEAT_TOUCH, rival, {1, 1});
+}
+
+TEST_P(TouchEvents, AFirstTouchDeepInTheOpponentsEndAfterARecordedPassOrCross) {
   matchtest::ScopedTunables box{};
   box.Set("CHARGE_STRIP_BOX_WIDTH", 40);   // 320 either side of the keeper's goal
   box.Set("CHARGE_STRIP_BOX_LENGTH", 20);  // 320 deep
@@ -92,7 +147,7 @@
   const struct {
     const char* name;
     int32_t kind;
-    Vec3 at;                  // the player; the ball is at his feet
+    Vec3 at;                  // the player as side 0 plays; the ball is at his feet
     int32_t byte;             // which byte is set, -1: no event
   } kCases[] = {
       {"PassDeep", 2, {0.0f, 0.0f, 1400.0f}, 0},
@@ -102,60 +157,80 @@
       {"CrossInTheAreaBeyondTheKeeper", 3, {600.0f, 0.0f, line - 500.0f}, 1},
       {"CrossInTheKeepersBox", 3, {100.0f, 0.0f, line - 100.0f}, -1},
       {"CrossOutsideTheArea", 3, {600.0f, 0.0f, line - 1000.0f}, -1},
+      {"CrossInTheAreaAtNegativeX", 3, {-600.0f, 0.0f, line - 500.0f}, 1},
+      {"PassInTheOwnEnd", 2, {0.0f, 0.0f, -1400.0f}, -1},
+      {"ThroughInTheOwnEnd", 6, {500.0f, 0.0f, -2000.0f}, -1},
+      {"CrossInTheOwnArea", 3, {600.0f, 0.0f, 500.0f - line}, -1},
   };
   for (const auto& c : kCases) {
     heard().clear();
     g_ballSim.flightSerial += 1;
     Recorded(c.kind);
-    me->actor->position = c.at;
-    g_ballSim.livePos = c.at;
+    SCOPED_TRACE(c.name);
+    g_ballSim.kicker = nullptr;
+    me->actor->position = Mirrored(c.at);
+    g_ballSim.livePos = Mirrored(c.at);
     AiPlayer::FireTouchEvents(me);
     if (c.byte < 0) {
-      EXPECT_TRUE(heard().empty()) << c.name;
+      expectNothing();
       continue;
     }
-    ASSERT_EQ(heard().size(), 1u) << c.name;
-    EXPECT_EQ(heard()[0].id, MEV_ATTACKING_TOUCH) << c.name;
-    const MatchEventRecord& r = record(heard()[0]);
-    EXPECT_EQ(r.player, me) << c.name;
-    for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(r.bytes[b], b == c.byte ? 1 : 0) << c.name << " byte " << b;
-  }
-}
-
-TEST_F(TouchEvents, ALandingNearItsReceiverAndAContest) {
-  AiPlayer* receiver = TEAM_getPlayer(0, 9);
-  receiver->actor->position = {0.0f, 0.0f, 1500.0f};
+    expectRecord(MEV_ATTACKING_TOUCH, me, {c.byte == 0, c.byte == 1, c.byte == 2, c.byte == 3});
+    // Touched again, the same flight is a repeat and no second deep touch.
+    g_ballSim.kicker = me;
+    AiPlayer::FireTouchEvents(me);
+    expectRecord(MEV_REPEAT_TOUCH, me, {1, 0});
+  }
+}
+
+TEST_P(TouchEvents, ALandingNearItsReceiver) {
+  AiPlayer* receiver = TEAM_getPlayer(Side(), 9);
+  receiver->actor->position = Mirrored({0.0f, 0.0f, 1500.0f});
   g_ballSim.receiverSerial = g_ballSim.flightSerial;
   g_ballSim.receiver = receiver;
   Recorded(2);
   AiPlayer::FireLandingEvent(me, C(me));
   ASSERT_EQ(heard().size(), 1u);
-  EXPECT_EQ(heard()[0].id, MEV_BALL_LANDING);
-  EXPECT_EQ(pair(heard()[0]).first, receiver);
-  EXPECT_EQ(pair(heard()[0]).second, me);
   EXPECT_EQ(pair(heard()[0]).bytes[0], 1);
-
-  // A kick that is not the recorded one, or a receiver short of the deep line, lands unheard.
-  heard().clear();
+  expectPair(MEV_BALL_LANDING, receiver, me);
+
+  // A kick that is not the recorded one, or a receiver short of the deep line or in his own end, lands unheard.
   g_ballSim.flightSerial += 1;
   g_ballSim.receiverSerial = g_ballSim.flightSerial;
   AiPlayer::FireLandingEvent(me, C(me));
+  expectNothing();
   Recorded(2);
-  receiver->actor->position = {0.0f, 0.0f, 900.0f};
-  AiPlayer::FireLandingEvent(me, C(me));
-  EXPECT_TRUE(heard().empty());
-
-  // The contest names the partner first; without one nothing is fired.
-  AiPlayer* rival = TEAM_getPlayer(1, 4);
-  AiPlayer::FireContestEvent(me);
-  EXPECT_TRUE(heard().empty());
+  for (float z : {900.0f, -1500.0f}) {
+    SCOPED_TRACE(z);
+    receiver->actor->position = Mirrored({0.0f, 0.0f, z});
+    AiPlayer::FireLandingEvent(me, C(me));
+    expectNothing();
+  }
+}
+
+TEST_P(TouchEvents, AContestNamesThePartnerFirst) {
+  AiPlayer* rival = TEAM_getPlayer(1 - Side(), 4);
+  AiPlayer::FireContestEvent(me);  // without a partner nothing is fired
+  expectNothing();
   C(me)->contestingPlayer = PLAYER_code(rival);
   AiPlayer::FireContestEvent(me);
-  ASSERT_EQ(heard().size(), 1u);
-  EXPECT_EQ(heard()[0].id, MEV_CONTEST);
-  EXPECT_EQ(pair(heard()[0]).first, rival);
-  EXPECT_EQ(pair(heard()[0]).second, me);
-}
+  expectPair(MEV_CONTEST, rival, me);
+
+  // The partner's own event names the two the other way round.
+  Put(rival, ACTIONSTATE_DRIBBLE);
+  C(rival)->contestingPlayer = PLAYER_code(me);
+  AiPlayer::FireContestEvent(rival);
+  expectPair(MEV_CONTEST, me, rival);
+
+  C(me)->contestingPlayer = -1;  // the contest is over
+  AiPlayer::FireContestEvent(me);
+  expectNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TouchEvents, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Side" + std::to_string(info.param);
+                         });
 
 }  // namespace
 
